The FileMac tests reach a file by path, FSSpec, volume parts and URL, but no test builds one from a relative path, although the class promises to take such a path from the current directory. Please cover a plain file name and a "./" name. Both should keep naming the same file after the current directory changes back, because a document may be opened long after its location is recorded.

The opening comment sums up what the tests reach: one file by path, by FSSpec, by volume, directory ID and name, and by URL. It says nothing about a relative path, and the tests have no such case. The declaration of FileMac states that a relative path is taken from the current directory, and that path() gives the full path of the file. A regression that stored the text as given would therefore go unnoticed, since an absolute path looks the same whether or not it has been resolved.

The test has to control the current directory, which belongs to the whole process. I put that into a small class, WorkingDirectory, in the anonymous namespace. Its constructor remembers the present directory and enters the given one, and its destructor goes back. Bare chdir calls in the test body would be shorter, but a failed ASSERT_TRUE returns from the test early and would skip the call that restores the directory. The destructor runs on that way out too. If going back fails, it records a test failure, because later tests would otherwise run from the wrong place. If getcwd or chdir fails in the constructor, Entered() stays false and the test stops before it builds any relative location.

The order of the steps matters more than the paths themselves. Both PPDFile objects are built while the temporary directory is current, but they are compared and read only after the inner block ends. Reading inside the block would let an implementation that keeps "Sample.ppd" unresolved pass the byte comparison, because the name would still resolve at that moment. Reading outside it pins down that the location is fixed at construction. The objects have to outlive the block, so I hold them in unique_ptr, as FromURL already does for its result.

Take a file at /tmp/zpx-test-abc123/Sample.ppd that holds "relative bytes". Today no test passes "Sample.ppd" or "./Sample.ppd" to the constructor, so a wrong answer for either goes unseen. With the new case, both objects must report the same path() as the one built from the absolute path, and ReadDataFork must return "relative bytes" for each. If the constructor kept the bare text, path() would be "Sample.ppd" and the comparison would fail with a readable value. The "./" form also checks that the dot does not survive in the full path, which a plain join of directory and text would allow.

I compare against byPath.path() and not against file.Path(), because the parent directory is probably resolved when the location is built, and a symbolic link in the temporary path would then make the two texts differ. The opening comment speaks of one helper and "the other", which stops being true with a third one, so I reword it and mention relative paths there as well.

@@ -1,7 +1,8 @@
 /*
  * Runs PPDFile over temporary files through its data-fork calls and checks the result code that
  * each open, read, write, close and create returns. One helper reads up to 64 bytes of a data fork
- * and then closes it. The other builds a PPDFile from a CFURL. The tests reach one file by path,
+ * and then closes it. Another builds a PPDFile from a CFURL, and a third changes the current
+ * directory for a scope. The tests reach one file by path, absolute or relative,
  * by FSSpec, by volume, directory ID and name, and by URL. They also check how missing,
  * unresolvable, directory, FIFO and overlong names fail.
  */
@@ -43,6 +44,28 @@
   CFRelease(url);
   return file;
 }
+
+// Makes `path` the current directory until the object goes, then returns to the previous one.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::string& path) {
+    char buffer[4096];
+    if (getcwd(buffer, sizeof buffer) == nullptr) return;
+    mPrevious = buffer;
+    mEntered = chdir(path.c_str()) == 0;
+  }
+  ~WorkingDirectory() {
+    if (mEntered && chdir(mPrevious.c_str()) != 0) ADD_FAILURE() << "not back in " << mPrevious;
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+  bool Entered() const { return mEntered; }
+
+ private:
+  std::string mPrevious;
+  bool mEntered = false;
+};
 
 }  // namespace
 
@@ -124,6 +147,23 @@
   }
 }
 
+TEST(FileMacTest, RelativePathsAreFixedWhenTheFileIsBuilt) {
+  TempFile file("relative bytes", "Sample.ppd");
+  PPDFile byPath(file.Path());
+  std::unique_ptr<PPDFile> bare, dotted;
+  {
+    WorkingDirectory inside(file.Directory());
+    ASSERT_TRUE(inside.Entered());
+    bare.reset(new PPDFile("Sample.ppd"));
+    dotted.reset(new PPDFile("./Sample.ppd"));
+  }
+  // The current directory is the previous one again, so an unresolved name would not open here.
+  for (PPDFile* relative : {bare.get(), dotted.get()}) {
+    EXPECT_EQ(relative->path(), byPath.path());
+    EXPECT_EQ(ReadDataFork(*relative), "relative bytes");
+  }
+}
+
 TEST(FileMacTest, NamesTooLongForTheSeventyByteFormStillOpen) {
   std::string longName = std::string(100, 'n') + ".ppd";
   TempFile file("long", longName);
